kordel-convert goes on to the next dump after one fails, even when the cause, such as a full disk, will fail the rest too. Add a --stop-on-failure option that leaves the dumps after the first failed one unconverted and names each on stderr.

The loop in main hands every entry of dumps to converter.run, whatever became of the dump before it. That suits a batch where one dump is damaged and the others are sound. It suits a shared cause badly: all dumps go through one converter with one outputDir, so when that folder's disk is full, each later dump is started only to fail as well. The first message, which is the useful one, is then followed by repeats. No option lets the caller choose otherwise.

Going on stays the default, because scripts that pass many dumps today may count on the sound ones being converted. The new behaviour therefore sits behind a flag without a value, declared next to output-dir so that the help describes it. A bare break out of the loop would be shorter, but the caller would have to work out which dumps were left out. I prefer to keep walking the list and print one line on stderr for each dump passed over, with the same "kordel-convert: " prefix that a user of this tool would expect.

Take the call with a.bin, b.bin and c.bin, where a.bin fails. At present b.bin and c.bin are both run. With --stop-on-failure neither is run, and stderr gets "kordel-convert: b.bin not converted: an earlier dump failed", then the same line for c.bin. Without the flag all three are run as before. If only c.bin fails, the flag makes no difference, since no dump follows it.

The check stands at the top of the loop body, before listener.start, so a dump passed over opens no files and adds no log entries. It relies on anyFailed, which presumably becomes true further down once a dump fails and also decides the exit status. The documented status 1 for "any failed" then still fits a stopped run and needs no new value. The opening comment has to show the option in its usage line and say what happens to the later dumps. A test should pass a missing dump followed by a good one, with and without the flag, and check the output files, stderr and status 1.

@@ -1,11 +1,13 @@
-// kordel-convert [--output-dir DIR] DUMP...
+// kordel-convert [--output-dir DIR] [--stop-on-failure] DUMP...
 //
 // Converts flash dumps as the program's Flash button does: the same converted
 // data files (*.fl), the same summary file (*.INF) and the same log entries,
 // appended to "kordel.log" in the current directory. The output files go to DIR
 // (default: the current directory), which is created when missing. The path of
 // every file written goes to stdout, one a line. What the program would show in
-// a message box goes to stderr, and that dump counts as failed.
+// a message box goes to stderr, and that dump counts as failed. The dumps after
+// it are converted all the same; with --stop-on-failure they are left
+// unconverted, and each is named on stderr.
 //
 // Exit status: 0 when every dump converted, 1 when any failed, 2 for a usage error
 // (--help lists the options).
@@ -117,6 +119,8 @@
         {{0, QStringLiteral("every dump converted")}, {1, QStringLiteral("a dump could not be converted")}});
     cli.addOption({QStringLiteral("output-dir")}, QStringLiteral("The folder of the converted files."),
                   QStringLiteral("DIR"), QStringLiteral("the current directory"));
+    cli.addOption({QStringLiteral("stop-on-failure")},
+                  QStringLiteral("Stop at the first dump that fails; the dumps after it are named on stderr."));
     cli.addPositionalArgument(QStringLiteral("DUMP"), QStringLiteral("A flash dump; several may follow."),
                               QStringLiteral("DUMP..."));
     if (const auto status = cli.parseOrExit(kordel::argumentList(argc, argv))) {
@@ -145,8 +149,14 @@
     kordel::FlashConverter converter(listener, outputDir);
     OutputReport report(stdout, stderr);
 
+    const bool stopOnFailure = parsed.isSet(QStringLiteral("stop-on-failure"));
     bool anyFailed = false;
     for (const std::string& dump : dumps) {
+        if (stopOnFailure && anyFailed) {
+            // Named one by one, so that the caller knows what is left to convert.
+            std::fprintf(stderr, "kordel-convert: %s not converted: an earlier dump failed\n", dump.c_str());
+            continue;
+        }
         listener.start(dump);
         const auto result = converter.run(dump);
         listener.finish();
